TestPlatform answers and records every message box, file dialog and print job that the tests trigger, yet it does small amounts of avoidable work on these paths. The focus lookup reads each parent twice and tries a cast on widgets that are already windows. Queued paths are copied just before being discarded. A print job saves and restores its page layout even when the printer already writes PDF. The list of message texts grows step by step although its length is known. Please remove this overhead, keeping answers, records, file names, paper and resolution exactly as tests get them today.

The work in this platform is small per request, but it sits under everything the tests do with the desktop. Each message box runs focusedFormName, each file dialog runs nextPath, each job without a dialog runs startPrintJob, and many tests finish by comparing texts() with an expected list. I have no measurement, and I do not expect a dramatic gain. What I can see is four places where the code does something whose result it already has or immediately throws away.

The first is the climb in focusedFormName. For each widget it calls parentWidget() for the qobject_cast to QMdiSubWindow, then asks isWindow(), and then calls parentWidget() again to move up. The cast consults the meta-object, whereas isWindow() is a plain flag test, so the dearer question is asked first. When the focus is in a dialog, the last step casts the dialog's owner, although the dialog being a window already settles the answer.

Both conditions are free of side effects and lead to the same return value, so their order can change safely. I turn the loop into one that stops at a window, reads the parent once, stops if that parent is a QMdiSubWindow, and otherwise moves to it. Take a line edit inside a group box inside a form that sits in a child window. Today that makes five parentWidget() calls, three for the casts and two for the steps, and returns the form's objectName. Afterwards it makes three and returns the same name. The three casts remain in that case, because none of those widgets is a window.

The edge cases of the climb stay as they are. With no focused widget the loop does not start, and the result is an empty QString. If the climb ever ran out of parents, the pointer would become null and the result would again be empty. A window whose parent is itself a QMdiSubWindow satisfies both conditions, and either order returns that window's own name. I do not want to remember the last focused widget and its form between messages, because widgets can be reparented or destroyed, and a stale name would be a far worse outcome than a short climb.

The second place is nextPath, which copies the front of the queue into p and then pops the original. QString is implicitly shared, so this is not a deep copy, but it still raises and lowers an atomic reference count for a string that is about to be destroyed. Moving out of paths.front() avoids that. The moved-from element is popped on the next line, so no test can observe it in the queue. With "/tmp/a.xml" and "/tmp/b.xml" queued, the first dialog still gets "/tmp/a.xml" and leaves one path, and an empty queue still means a cancelled dialog. Since std::move comes from <utility>, I include that header directly instead of relying on another one to bring it in.

The third place is startPrintJob. It always reads the page layout, requests PdfFormat and sets the layout again, because changing the format can swap the print engine. That reason disappears when the printer is already in PdfFormat: there is no format to change, so there is no paper to protect. This is probably a common situation on build machines, since Qt falls back to PDF when no system printer is available. I therefore put the three steps behind a check of outputFormat().

Two printers show the difference. One in NativeFormat with A5 landscape goes through the same sequence as before and ends in PdfFormat with A5 landscape. One already in PdfFormat with A4 is today given its own A4 layout back, and afterwards its layout is simply not touched. In both cases setResolution(printResolution) still runs, giving 600 by default, and the output file name is still chosen afterwards. I leave the resolution call outside the check on purpose, because the program may have set another resolution on a PDF printer. Lowering it for jobs that go to /dev/null would perhaps save more, but it could change how the program lays out its pages, so I rule that out.

The last place is texts(), which appends to a list that starts without capacity, so a longer run of messages makes it reallocate as it grows. The final length is messages.size(), so one reserve call is enough. For three messages the result is still those three texts in order, and for none it is still an empty list. Keeping a second, ready-made list beside messages is not attractive, because messages is a public member and the two could drift apart.

Nothing here needs a change in the header or in any test. The existing comparisons of texts() already pin down order and content. If I added checks, they would cover the paper of a job for both a native and a PDF printer, the order in which two queued paths are handed out, and the recorded form name for focus inside a child window and inside a dialog. These are the results that a mistake in this work would disturb.

@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <utility>
+
 namespace tirvex::test {
 
 namespace {
@@ -19,12 +21,16 @@
 // The form that holds the keyboard focus: the one inside a child window of the work area, or the
 // window itself; empty when nothing has the focus.
 QString focusedFormName() {
-    // Climbs from the focused widget to the first one that sits directly in a child window or is a
-    // window itself.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(w->parentWidget()) || w->isWindow()) return w->objectName();
+    // Climbs from the focused widget to the first one that is a window itself or sits directly in a
+    // child window. Every message makes this climb, so a step reads the parent only once and tests
+    // the cheap window flag before the cast.
+    QWidget* w = QApplication::focusWidget();
+    while (w && !w->isWindow()) {
+        QWidget* parent = w->parentWidget();
+        if (qobject_cast<QMdiSubWindow*>(parent)) break;
+        w = parent;
     }
-    return QString();
+    return w ? w->objectName() : QString();
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
     // With no path queued the name is empty, as when a user cancels the dialog. The three dialogs
     // share one queue, so paths are queued in the order the dialogs open, whatever their kind.
     if (paths.empty()) return QString();
-    QString p = paths.front();
+    // Moved, not copied: the emptied front is dropped right away.
+    QString p = std::move(paths.front());
     paths.pop_front();
     return p;
 }
@@ -94,11 +101,15 @@
     const QString path = printFolder.isEmpty() ? QString()
                                                : printFolder + QStringLiteral("/job%1.pdf").arg(printJobs.size() + 1);
     printJobs.append(path);
-    // Kept aside because changing the output format can swap the print engine; the job must keep
-    // the paper the program chose.
-    const QPageLayout paper = printer.pageLayout();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(paper);
+    // A printer that already writes PDF keeps its engine, and its paper with it.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        // Kept aside because changing the output format can swap the print engine; the job must keep
+        // the paper the program chose.
+        const QPageLayout paper = printer.pageLayout();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(paper);
+    }
+    // Set for every job, as the program may have chosen another resolution for a PDF printer too.
     printer.setResolution(printResolution);
     // No folder: the job still runs, into a file nobody keeps. No printer: into a folder that is not there.
     if (printerMissing) printer.setOutputFileName(QStringLiteral("/nonexistent-printer/job.pdf"));
@@ -110,6 +121,8 @@
 
 QStringList TestPlatform::texts() const {
     QStringList list;
+    // One text per message, so the list never has to grow while it is filled.
+    list.reserve(messages.size());
     for (const auto& m : messages) list << m.text;
     return list;
 }
